The inventory tests mostly use well-behaved input. They should also pin what happens at the limits:

- adding more units than an item's maximum
- taking away more than is held
- naming an item the list does not hold
- moving a property past its minimum or maximum
- asking about grid cells to the left of, above or below the grid
- highlighting a drop below the grid or for an unknown name

Event programs compute these numbers at run time, so out-of-range values are ordinary input, and a regression there would go unnoticed today. The program's behaviour must stay as it is.

The action rows around the subtraction case stay within what an item holds. Two gems are added and exactly two are taken, and the only odd number is the -5 given to action 3. That leaves two clamps untested: the upper one, when more is added than the maximum allows, and the lower one, when more is taken than is there. Quantities in an event program are computed expressions, so both happen in ordinary use.

The inventory headers state the contract. A quantity is kept between 0 and the maximum, the sum is computed in 64 bits before it is clamped, and an item whose quantity reaches 0 is destroyed. With the default maximum of 10, adding 25 swords must give "Sword 10/10". Adding 4 shields and then INT32_MAX must give "Shield 10/10", whereas a 32-bit sum would wrap to a negative number and probably lose the item. That is why I use INT32_MAX in one step and small excesses such as 25 and 11 in the others: an overflow and a missing clamp are different mistakes.

Subtraction mirrors this. With 3 swords held, action 3 with 4 must remove the item, and action 9 must do the same for 2 potions and INT32_MAX. The existing pair of 2 gems minus 2 reaches 0 exactly, so it would still pass if removal tested for equality with 0 on an unclamped result. I keep one gem in the list so that the row expects something to remain, not just an empty list.

Requests about an item that is not held need a row of their own. Subtracting from it or setting its maximum must neither create it nor touch another item. Names are compared with case, so action 3 on "sword" must leave "Sword 2/10" alone. One row covers actions 2, 3, 9 and 21, because they share a single expectation: the list stays as it was. I also add a row for action 40, since an insertion at a position goes through a separate list operation and should clamp as well.

The property check has the same gap. It reads the edge property once, at its maximum of 5, and never moves it again. I call AddProperty on the list directly, as the test already reads the list directly, so the question is only about the bounds and not about how an action treats a negative number. Adding INT32_MAX at 5 must leave 5, and adding -9 must then give 0, the minimum set by the event. An AddProperty on "sword" must not create an item, and must leave the real sword's value at 0.

For the grid conditions, the rows test the right edge and the cell (3, 0), but no negative coordinate and no line past the last. The interesting value is (-1, 1). If the cells are stored line by line, which is probably the case, a missing lower check would turn it into the free third cell of the first line and answer 1 instead of 0. I add a negative line, two cells below the grid, and a name that no type has. The last cell, (2, 1), must answer 1, so that a bounds check that is too strict by one fails as well.

The drop highlight has one refused case, a bow at column 1, and only the cursor's column is checked after it. I add a gem one line below the grid and an unknown name, both at column 2, so that a wrongly accepted request would move the cursor visibly. Afterwards the cursor must still be at (0, 0) and the rectangle must still be the bow's, from x to x + 96 and from y to y + 32. I leave negative coordinates out here, because the declaration does not say what a highlight does with them.

I prefer extending the existing tables and tests to writing new ones, because the frames they build already have the right contents and a failing row names its own case. The expectations come from the declared contracts and the neighbouring checks, so no production code has to change. INT32_MAX comes with the same standard header as the int32_t already used here, so no include is needed.

@@ -67,6 +67,23 @@
          {invAction(1, {invText(u"Sword"), invNumber(3)}), invAction(2, {invText(u"Sword")}),
           invAction(1, {invText(u"Gem"), invNumber(2)}), invAction(3, {invText(u"Gem"), invNumber(2)}),
           invAction(3, {invText(u"Sword"), invNumber(-5)})},
+         V{"Sword 2/10"}},
+        {"1 and 7 stop at the maximum, however large the number",
+         {invAction(1, {invText(u"Sword"), invNumber(25)}), invAction(1, {invText(u"Shield"), invNumber(4)}),
+          invAction(1, {invText(u"Shield"), invNumber(INT32_MAX)}), invAction(7, {invObject(POTION), invNumber(11)})},
+         V{"Sword 10/10", "Shield 10/10", "Potion 10/10"}},
+        {"40 stops at the maximum too",
+         {invAction(0, {invText(u"Sword")}), invAction(40, {invText(u"Gem"), invNumber(0), invNumber(25)})},
+         V{"Gem 10/10", "Sword 1/10"}},
+        {"3 and 9 of more than is held remove the item",
+         {invAction(1, {invText(u"Sword"), invNumber(3)}), invAction(1, {invText(u"Potion"), invNumber(2)}),
+          invAction(0, {invText(u"Gem")}), invAction(3, {invText(u"Sword"), invNumber(4)}),
+          invAction(9, {invObject(POTION), invNumber(INT32_MAX)})},
+         V{"Gem 1/10"}},
+        {"2, 3, 9 and 21 of an item not held change nothing",
+         {invAction(1, {invText(u"Sword"), invNumber(2)}), invAction(2, {invText(u"Shield")}),
+          invAction(3, {invText(u"sword"), invNumber(1)}), invAction(9, {invObject(GEM), invNumber(1)}),
+          invAction(21, {invText(u"Bow"), invNumber(3)})},
          V{"Sword 2/10"}},
         {"6 to 9 take the object's type",
          {invAction(6, {invObject(SHIELD)}, INV), invAction(7, {invObject(POTION), invNumber(5)}),
@@ -210,6 +227,14 @@
     EXPECT_EQ(*m.GetDisplayString(0, u"Sword"), u"%q of %m");
     EXPECT_EQ(*m.GetDisplayString(0, u"Gem"), u"g");
     EXPECT_EQ(m.GetProperty(0, u"Sword", u"edge"), 5);
+    // A step past either bound stops at it; an item not held is not made by its property.
+    m.AddProperty(0, u"Sword", u"edge", INT32_MAX);
+    EXPECT_EQ(m.GetProperty(0, u"Sword", u"edge"), 5);
+    m.AddProperty(0, u"Sword", u"edge", -9);
+    EXPECT_EQ(m.GetProperty(0, u"Sword", u"edge"), 0);
+    m.AddProperty(0, u"sword", u"edge", 1);
+    EXPECT_EQ(m.GetItem(0, u"sword"), nullptr);
+    EXPECT_EQ(m.GetProperty(0, u"Sword", u"edge"), 0);
     ASSERT_NE(m.GetItem(0, u"Gem")->FindProperty(u"shine"), nullptr);
     EXPECT_EQ(m.GetItem(0, u"Gem")->FindProperty(u"shine")->minimum, 2);
     EXPECT_EQ(m.GetProperty(0, u"Gem", u"shine"), 2);  // the maximum below the minimum: the minimum wins
@@ -291,6 +316,12 @@
         {"9 a block of 3 on a free line", invCondition(9, {invText(u"Bow"), invNumber(0), invNumber(1)}), 1},
         {"9 a block past the right edge", invCondition(9, {invText(u"Bow"), invNumber(1), invNumber(1)}), 0},
         {"9 outside the grid", invCondition(9, {invText(u"Gem"), invNumber(3), invNumber(0)}), 0},
+        {"8 on the last cell", invCondition(8, {invObject(GEM), invNumber(2), invNumber(1)}), 1},
+        {"8 left of the grid", invCondition(8, {invObject(GEM), invNumber(-1), invNumber(1)}), 0},
+        {"8 below the grid", invCondition(8, {invObject(GEM), invNumber(0), invNumber(2)}), 0},
+        {"9 above the grid", invCondition(9, {invText(u"Gem"), invNumber(2), invNumber(-1)}), 0},
+        {"9 a block below the grid", invCondition(9, {invText(u"Bow"), invNumber(0), invNumber(2)}), 0},
+        {"9 of a name no type has", invCondition(9, {invText(u"Missing"), invNumber(0), invNumber(1)}), 0},
         {"0 with nothing selected", invCondition(0, {invText(u"Sword")}), 0},
         {"6 with nothing under the cursor", invCondition(6, {invText(u"Sword")}), 0},
         {"a number past the list", invCondition(12, {}), 0},
@@ -324,6 +355,15 @@
     EXPECT_EQ(inv->xCursor, 0);
     inv->HilightDrop(u"Bow", 1, 0);  // does not fit: nothing
     EXPECT_EQ(inv->xCursor, 0);
+    // Below the grid, or of a name no type has: the cursor and the bow's rectangle stay.
+    inv->HilightDrop(u"Gem", 2, 2);
+    inv->HilightDrop(u"Missing", 2, 1);
+    EXPECT_EQ(inv->xCursor, 0);
+    EXPECT_EQ(inv->yCursor, 0);
+    EXPECT_EQ(inv->rcDrop.left, x);
+    EXPECT_EQ(inv->rcDrop.top, y);
+    EXPECT_EQ(inv->rcDrop.right, x + 96);
+    EXPECT_EQ(inv->rcDrop.bottom, y + 32);
 }
 
 TEST(InventoryExpressions, TableOfExpressions) {
